The tape drive does more work per block than its state calls for. While it is bypassed or switched off, it still sums its eight modulation ports, although nothing reads them. Bypassed, it also sums the second audio pair, which it never passes on. Switched on, it sums each dry channel and then copies it to the output, runs the four cut filters one after another, and evaluates two powers even when both cut ports are at zero. Limit each block to the work it needs. Output samples must stay identical, though input buffers that go unused may keep old contents.

I start from what a block costs in each state. Both processBypassed and process open with sumAllInputs, which covers all twelve inputs: four audio channels and eight modulation ports. In processBypassed the next statement is passChannels (2, numSamples), so two of those twelve sums are used and ten are thrown away. In process, the switched-off branch passes four channels and returns, so the eight modulation sums are wasted there too.

The enabled path wastes less, but it still has a detour. Each dry channel is summed into its input node's buffer, and passChannels (4, n) then copies it to its output. After that the pairs are added from the input buffers into workA and workB. The copy exists only because mixDryWet takes the wet signal and the outputs, so the dry signal has to be in the outputs before the mix runs. Nothing requires the dry signal to pass through the input buffer first.

ModuleBase already has the right tool for this. sumInputsInto sums a range of inputs straight into given destinations, and its contract promises the same samples as sumInputs followed by a copy. That includes an unconnected node's own buffer, and silence when no source is enabled. I prefer it to trimming sumAllInputs to a shorter range and keeping passChannels, because the shorter range alone would still leave the copy in every state.

In processBypassed this becomes one call over in0 and in1 with outputBuffers.data() as the destinations. The third and fourth outputs are not touched, which matches passing only two channels today. In process the call covers in0 to in3 and comes before the isEnabled check, because both branches need all four dry channels in the outputs. The switched-off branch then has nothing left to do but return.

Once the module is known to be enabled, sumInputs fills the modulation ports from noiseADSRIn to drywetCh1ModIn, and the mod lambda reads them as before. Since mod only looks at sample 0, it is tempting to sum a single sample per port. I decide against that: the summing code probably spreads changes of a connection's amount over the samples it is given, so a one-sample block could change the modulation itself. The ports therefore still get n samples.

The block length needs care. passChannels limits its copy to a port's length, and sumInputsInto makes no such promise, so I apply the limit myself with jlimit from 0 to AudioBuffer::portLength, which is 128. In process the present limit is workA.getNumSamples(). The work buffers are never shorter than a port, so the port length is safe for them as well. The graph hands over at most 128 samples, so n has the same value as today for every block it sends.

The mono sums can now read the dry signal from the outputs. With 0.5 in both channels of the first pair, today in0 and in1 are summed, copied to the first two outputs, and added from the input buffers, which gives 1.0 in workA. Afterwards the outputs receive 0.5 each directly, and adding those two outputs gives the same 1.0. The sum happens before mixDryWet writes over the outputs, so the tape chain still receives the dry signal. I keep the check for an empty block inside the helper that does the sum.

The filter section is the other place with work to save. Today lowPassA and lowPassB run first, then highPassA and highPassB, each as its own process call. ButterworthFilter::processChainPair runs two channels through a first and a second section together, and it is documented to give exactly what the separate process calls give without an immediate cutoff. I use it so that the two recursions can overlap, which four separate calls do not allow.

The argument order is the easy mistake here. The parameters are named for the first and the second section, not for low and high cut, and the usual description is a low cut followed by a high cut. This module runs its low-passes first, so the low-pass array and highCut go in the first position, and the high-pass array and lowCut in the second. Swapping the sections would give nearly the same sound but different rounding, and I want the samples to be identical.

The cut factors call std::pow twice per block, even when lowModIn and highModIn hold 0. The exponent is then 0 and the factor is exactly 1, so the knob value can be used directly. I put the whole calculation, including the limits, into one small function that both cuts use. The zero test uses isSameValue, which treats only 0 and values no larger than the smallest normal float as zero. For those values the power rounds to 1 anyway, so skipping it does not change the result.

Two values show this. With a high cut knob at 1000 Hz and modulation 0.5, the exponent is 24 and the factor about 4, so the cutoff is about 4000 Hz in both versions. With modulation 0 the present lines compute 1000 times 1, and the new ones take 1000 directly. A low cut of 100 Hz with modulation -1 falls to about 6.25 Hz and is held at lowestCutHz, which is 10 Hz, exactly as today. A NaN modulation fails the comparison and still goes through std::pow, so that case does not change either.

There is one visible side effect. The buffers of connected audio input nodes are no longer refreshed by this module, and the modulation ports keep their previous contents while it is off or bypassed. Inside process nothing reads them in those states, and the mod lambda runs only after sumInputs. Any display that looks directly at these node buffers would have to be checked, though I consider one unlikely. A connection from one of this module's outputs back to its own inputs would also behave differently, but the graph probably does not allow one.

The port enum has to grow with this. Its comment says the audio channels sit at 0 to 3 ahead of the named ports, and those positions now appear in calls, so I give them names next to the modulation ports. The warning about keeping the enum in step with the list given to bind.inputs then covers audio as well. The base class takes int positions while the enum is based on size_t, so one small conversion function keeps the casts out of the calls. The comment at the top also needs its order of steps corrected, because the dry channels now reach the outputs first.

A test should pin down that the output is unchanged in each state. Bypassed, the first two outputs equal their inputs and the other two keep a marker value written beforehand. Switched off, all four outputs equal their inputs, with both connected and unconnected nodes. For the enabled path I would compare the filter stage against separate process calls on filters with equal state, using two different signals for the pairs and some non-zero cut modulation, since that would expose a swapped section or a swapped channel. The hiss generators are seeded randomly, so a comparison of whole enabled blocks needs the noise knob at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns two channel pairs into two mono tape signals and blends each back over its dry pair. Each
- * block, process reads the modulation ports, writes the internal settings, copies the dry channels
- * to the outputs, sums the pairs into workA and workB, runs the tape chains and cut filters there,
- * and mixes. The chains hold references to the settings, so these must be written before
+ * block, process sums the dry channels straight into the outputs, which is all that a block needs
+ * while the module is off. Switched on, it then sums and reads the modulation ports, writes the
+ * internal settings, sums the pairs from the outputs into workA and workB, runs the tape chains and
+ * cut filters there, and mixes. The chains hold references to the settings, so these must be
+ * written before
  * processPair. The constructor binds the parameters before init, which builds the chains from
  * them.
  */
@@ -14,6 +16,7 @@
 #include "engine/graph/ModuleBinder.h"
 #include "engine/graph/VectorOps.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +26,16 @@
 {
 enum Port : size_t
 {
-    // Each value is the position of its name in the list given to bind.inputs, after the four
-    // audio channels at 0 to 3. Changing one order without the other would send modulation to the
-    // wrong control.
+    // Each value is the position of its name in the list given to bind.inputs. Changing one order
+    // without the other would send audio to the wrong output or modulation to the wrong control.
+
+    // The four audio channels; each has the position of its output in outputBuffers.
+    in0 = 0,
+    in1 = 1,
+    in2 = 2,
+    in3 = 3,
+
+    // The modulation ports, summed as one range while the module is on.
     noiseADSRIn = 4,
     wobbleModIn = 5,
     driveModIn = 6,
@@ -35,6 +45,33 @@
     drywetCh0ModIn = 10,
     drywetCh1ModIn = 11
 };
+
+/** The position of a port as the summing functions of the base class take it. */
+constexpr int portIndex (Port port) noexcept
+{
+    return static_cast<int> (port);
+}
+
+/** Adds the two dry channels of a pair into its mono work buffer. A plain sum, not an average: 0.5
+    in both channels reaches the tape chain as 1.0. */
+void sumPair (const orv::AudioBuffer& first, const orv::AudioBuffer& second, orv::AudioBuffer& work, int numSamples) noexcept
+{
+    if (numSamples > 0)
+        orvdsp::add (first.getReadPointer (0), second.getReadPointer (0), work.getWritePointer (0), numSamples);
+}
+
+/** A cut knob (Hz) moved by its modulation, four octaves per unit, and held to the cut range. */
+float modulatedCut (float knobHz, float modulation) noexcept
+{
+    float hz = knobHz;
+
+    // The base is one semitone, so modulation 1 multiplies the cutoff by 16, 0.5 by 4 and -1 by
+    // 1/16. Modulation 0 would multiply it by exactly 1, so the power is left out.
+    if (! isSameValue (modulation, 0.0f))
+        hz = knobHz * std::pow (1.0594631f, 48.0f * modulation);
+
+    return hz < TapeDrive::lowestCutHz ? TapeDrive::lowestCutHz : juce::jmin (hz, TapeDrive::highestCutHz);
+}
 } // namespace
 
 TapeDrive::TapeDrive (ParamLookup& params, NodeManager& nodes, const ModuleInfo& moduleInfo)
@@ -116,31 +153,29 @@
 
 void TapeDrive::processBypassed (int numSamples)
 {
-    sumAllInputs (numSamples);
-    passChannels (2, numSamples);
+    // Only the first pair goes out here, so only its two inputs are summed.
+    const int n = juce::jlimit (0, orv::AudioBuffer::portLength, numSamples);
+    sumInputsInto (portIndex (in0), portIndex (in1), outputBuffers.data(), n);
 }
 
 void TapeDrive::process (int numSamples)
 {
-    sumAllInputs (numSamples);
-    const int n = juce::jlimit (0, workA.getNumSamples(), numSamples);
+    // The work buffers are never shorter than a port, so this limit holds for them too.
+    const int n = juce::jlimit (0, orv::AudioBuffer::portLength, numSamples);
+
+    // mixDryWet is handed only the wet signal and the outputs, so the dry channels are summed
+    // straight into the outputs. The buffers of connected audio inputs are not filled.
+    sumInputsInto (portIndex (in0), portIndex (in3), outputBuffers.data(), n);
 
     // Switched off, this path passes all four channels, whereas processBypassed passes only the
-    // first two.
+    // first two. Neither needs the modulation ports.
     if (! isEnabled())
-    {
-        passChannels (4, n);
         return;
-    }
+
+    sumInputs (portIndex (noiseADSRIn), portIndex (drywetCh1ModIn), n);
 
     // Modulation is read once per block, from the first sample of its port.
     auto mod = [this] (Port port) { return inputBuffers[port]->getSample (0, 0); };
-
-    // Cut modulation moves four octaves per unit.
-    const float lowFactor = std::pow (1.0594631f, 48.0f * mod (lowModIn));
-    // The base is one semitone, so modulation 1 multiplies the cutoff by 16, 0.5 by 4 and -1 by
-    // 1/16.
-    const float highFactor = std::pow (1.0594631f, 48.0f * mod (highModIn));
 
     // Modulation scales the knob down: 0.6 with modulation 0.5 gives 0.3. Negative modulation
     // raises it, and the clamp stops it at 1.
@@ -158,29 +193,23 @@
     // and an envelope level of 0.5 makes that 0.2.
     noiseAmount.set (noiseAmount.get() * mod (noiseADSRIn));
 
-    // mixDryWet is handed only the wet signal and the outputs, so the dry copy must be in place
-    // first.
-    passChannels (4, n);
-
-    if (n > 0)
-    {
-        // A plain sum, not an average: 0.5 in both channels reaches the tape chain as 1.0.
-        orvdsp::add (inputBuffers[0]->getReadPointer (0), inputBuffers[1]->getReadPointer (0), workA.getWritePointer (0), n);
-        orvdsp::add (inputBuffers[2]->getReadPointer (0), inputBuffers[3]->getReadPointer (0), workB.getWritePointer (0), n);
-    }
-
-    auto limitCut = [] (float hz) { return hz < lowestCutHz ? lowestCutHz : juce::jmin (hz, highestCutHz); };
-    const float lowCut = limitCut (lowParam->get() * lowFactor);
-    const float highCut = limitCut (highParam->get() * highFactor);
+    // The outputs hold the dry signal until mixDryWet writes over them.
+    sumPair (*outputBuffers[in0], *outputBuffers[in1], workA, n);
+    sumPair (*outputBuffers[in2], *outputBuffers[in3], workB, n);
+
+    const float lowCut = modulatedCut (lowParam->get(), mod (lowModIn));
+    const float highCut = modulatedCut (highParam->get(), mod (highModIn));
 
     // Must precede processPair, whose beginBlock calls read driveModulation.
     processorA->driveModulation = processorB->driveModulation = mod (driveModIn);
     TapeChannelProcessor::processPair (*processorA, workA, *processorB, workB, n);
 
-    lowPassA.process (workA.getArrayOfReadPointers(), workA, n, false, highCut);
-    lowPassB.process (workB.getArrayOfReadPointers(), workB, n, false, highCut);
-    highPassA.process (workA.getArrayOfReadPointers(), workA, n, false, lowCut);
-    highPassB.process (workB.getArrayOfReadPointers(), workB, n, false, lowCut);
+    // Both pairs run side by side, each through its low-pass and then its high-pass. The first
+    // cutoff belongs to the first section, so highCut comes before lowCut.
+    const std::array<ButterworthFilter*, 2> lowPasses { &lowPassA, &lowPassB };
+    const std::array<ButterworthFilter*, 2> highPasses { &highPassA, &highPassB };
+    const std::array<float*, 2> channels { workA.getWritePointer (0), workB.getWritePointer (0) };
+    ButterworthFilter::processChainPair (lowPasses, highPasses, channels, n, highCut, lowCut);
 
     // Here modulation adds to the knob instead of scaling it: 0.7 plus 0.5 is held at 1.0.
     setTargetIfChanged (mixA, juce::jlimit (0.0f, 1.0f, drywetCh0Param->get() + mod (drywetCh0ModIn)));
